When an incoming message has two parts with the same protection role, such as two detached signatures, the stored result names only the later file. The earlier part is written to disk, but nothing refers to it, so the user never gets to see it. If the later signature is empty, the result also pairs its path with the earlier signature's text. A part that loses its role should be listed as an ordinary attachment. The signature path and text should come from the same part, and an empty signature should not displace one with text.

`ClassifyPart` writes a part to disk whatever its role, and then fills in only the fields for that role. An encrypted payload, a password file or a signature gets a path field of its own, and any other part gets an `EmailAttachment` record. The `merge` lambda then copies the filled fields into the message's result. Ordinary parts accumulate in a vector, but each protection role has exactly one path string, so a second part with the same role overwrites the first part's path.

The comment in `merge` accepts this, saying that of two parts with one role the later path wins. The consequence is that the earlier file exists in the attachment folder while no field and no record names it. Callers that keep the files in the store write under a `MessageFilesWrite`, which removes what no record took. For them the earlier part is therefore not merely hidden: its file goes, and the user has no sign that the message contained it.

Signatures have a second problem, because they fill two fields and `merge` decides on each one separately. `SignatureFilePath` is copied when the new path is non-empty, and `SignatureText` is copied when the new text is non-empty. A stored signature always has a path, but its `Content` can be empty. An empty second signature therefore replaces the path and leaves the first signature's text in place, so the two fields describe different parts.

Take two signatures that are both called `signature.asc`, with the contents `SIG-A` and `SIG-B`. The shared `PartFileNames` stores them as `signature.asc` and `signature (2).asc`. Today the result has `signature (2).asc` as its path, `SIG-B` as its text and no attachment record. After the change the path and text are the same, and `Attachments` also holds a record with `FileName` `signature.asc` whose path is the first file.

Now let the second signature be empty. Today the path is `signature (2).asc` while the text is `SIG-A`, which is the mismatch. With the new lines the first signature keeps its role, so the path is `signature.asc` and the text is `SIG-A`. The empty part is listed as an attachment that points to `signature (2).asc`. The text is the same as today, and only the path that contradicted it changes.

I considered letting the first part keep the role and listing every later one as an attachment. That is simpler, because no displaced part has to be remembered. However, it would change which encrypted payload, password file or signature the program uses whenever there are two, and nothing in this code says that the first is the better choice. Keeping the later part limits the visible difference to the additional record, apart from the empty signature.

For an empty signature I also considered always copying path and text together. The fields would then agree, but a message whose first signature has text would end up with an empty `SignatureText` because an empty part follows it. An empty signature has nothing to verify with, so it should not displace one that has text. If the first signature is empty and the second has text, the second takes both fields and the first becomes an attachment. If both are empty, the later one takes the path, as it does today.

To list a displaced part, `merge` needs its name, its attachment id and its inline flag, but a path field holds none of these. I therefore keep a small map, local to the write, from `PartRole` to the record that the current holder would have as an attachment. When another part takes the field, that record moves into `out.Attachments` and the map entry is replaced. The map does not belong in `StoredEmailParts`, because it matters only while parts are being merged and callers have no use for it.

The record for a displaced part must look exactly like the record of any other attachment, including the `noname` fallback. The code that fills such a record already exists twice, in `ClassifyPart` and in `processEncryptedEmailsAttachment`, and `merge` would need it a third time. I move it into `AttachmentRecord`, with the name fallback in `PartName`, and let all three places use it. For decrypted parts the four fields receive the same values as before, so that function's result does not change.

An ordinary part must still leave the role fields alone. Its result has three empty paths, so `take` returns at once for each of them, and its own record is appended by the existing loop. A displaced record is appended at the moment of displacement, so it follows any ordinary attachments that were merged between the two parts. I accept that order, because the ordinary attachments keep their order relative to each other and the first holder cannot be known as displaced any earlier.

Callers will notice that `Attachments` can be longer than before for such messages. The old comment says that `MessageFilesWrite::Taken` counts fewer names than parts in this case and leaves the write to the full settle. Now each part written in a successful merge is named by a field or a record, so that count probably matches and the shorter route applies. That should be right, since no unnamed part file remains, but I still have to check how `Taken` counts. The comment goes, because its statement about the count no longer holds.

A test should store a message with two non-empty signatures and check that the path and text belong to the second, and that there is one additional record with the first one's name and file. It should repeat this with an empty second signature, expecting the first one's path and text and a record for the empty part. The reverse order, with the empty signature first, should give the role to the second. Two encrypted parts with an ordinary attachment between them would pin down that the ordinary part wipes nothing and that the displaced record comes after it. A message with one part per role should give no additional records.

@@ -1,5 +1,7 @@
 // Part and body files of incoming messages, and the attachment records that describe them.
 #include "sync/message_parts.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,21 @@
   KEZ_CHECK(WriteFileAtomic(path, text, kDurable));
   *path_out = path.string();
   return Ok();
+}
+
+// The name a part is recorded under; a part without one is "noname".
+std::string PartName(const mime::IncomingPart& part) { return part.FileName.empty() ? "noname" : part.FileName; }
+
+// The record that lists a part stored at `path` as an attachment, whatever its role.
+store::EmailAttachment AttachmentRecord(const mime::IncomingPart& part, const std::string& path, int inline_flag) {
+  store::EmailAttachment a;
+  // The record keeps the name as the message gave it, while the path holds the one the file got:
+  // a second "a.pdf" of a message is still called "a.pdf" but lies in "a (2).pdf".
+  a.FileName = PartName(part);
+  a.AttachmentPath = path;
+  a.XAttachmentId = PartAttachmentId(part);
+  a.Inline = inline_flag;
+  return a;
 }
 
 // Writes one part into the message's attachment folder, under a name unique among its parts.
@@ -49,8 +66,7 @@
 // otherwise empty result. ProcessEmailParts merges these one-part results into the message's.
 Result<StoredEmailParts> ClassifyPart(const mime::IncomingPart& part, const std::string& account_dir,
                                       const std::string& stem, int inline_flag, PartFileNames& names) {
-  std::string name = part.FileName.empty() ? "noname" : part.FileName;
-  auto path = KEZ_TRY(WritePart(part, name, account_dir, stem, names));
+  auto path = KEZ_TRY(WritePart(part, PartName(part), account_dir, stem, names));
   StoredEmailParts out;
   // The message's structure says which part protects it; a name or quoted armor elsewhere is
   // an ordinary attachment.
@@ -62,14 +78,7 @@
     out.SignatureFilePath = path.string();
     out.SignatureText = part.Content;
   } else {
-    store::EmailAttachment a;
-    // The record keeps the name as the message gave it, while the path holds the claimed one: a
-    // second "a.pdf" is still called "a.pdf" but lies in "a (2).pdf".
-    a.FileName = name;
-    a.AttachmentPath = path.string();
-    a.XAttachmentId = PartAttachmentId(part);
-    a.Inline = inline_flag;
-    out.Attachments.push_back(std::move(a));
+    out.Attachments.push_back(AttachmentRecord(part, path.string(), inline_flag));
   }
   return out;
 }
@@ -144,15 +153,31 @@
     // One set serves inlines and attachments because both go into the same folder: an inline
     // "logo.png" and an attached one become "logo.png" and "logo (2).png".
     PartFileNames names;
+    // The part holding each role so far, as the record it gets when another part takes the role.
+    std::map<mime::PartRole, store::EmailAttachment> holders;
     auto merge = [&](const mime::IncomingPart& part, int inline_flag) -> Status {
       auto r = KEZ_TRY(ClassifyPart(part, account_dir, stem, inline_flag, names));
-      // Only filled fields are copied, or the next ordinary part would wipe a path found earlier.
-      // Of two parts with one role the later path wins; MessageFilesWrite::Taken then counts fewer
-      // names than parts and leaves the write to the full settle.
-      if (!r.EncryptedFilePath.empty()) out.EncryptedFilePath = r.EncryptedFilePath;
-      if (!r.PasswordFilePath.empty()) out.PasswordFilePath = r.PasswordFilePath;
-      if (!r.SignatureFilePath.empty()) out.SignatureFilePath = r.SignatureFilePath;
-      if (!r.SignatureText.empty()) out.SignatureText = r.SignatureText;
+      // Only a filled path takes a field, or the next ordinary part would wipe a path found earlier.
+      // Of two parts with one role the later takes the field and the earlier becomes an ordinary
+      // attachment, so that no part is written without being named.
+      auto take = [&](std::string& field, const std::string& path) {
+        if (path.empty()) return;
+        auto& holder = holders[part.Role];
+        if (!field.empty()) out.Attachments.push_back(std::move(holder));
+        holder = AttachmentRecord(part, path, inline_flag);
+        field = path;
+      };
+      take(out.EncryptedFilePath, r.EncryptedFilePath);
+      take(out.PasswordFilePath, r.PasswordFilePath);
+      // An empty signature has nothing to verify with, so it does not displace one that has text;
+      // the path and the text thus always come from the same part.
+      bool empty_signature = !r.SignatureFilePath.empty() && r.SignatureText.empty();
+      if (empty_signature && !out.SignatureText.empty()) {
+        out.Attachments.push_back(AttachmentRecord(part, r.SignatureFilePath, inline_flag));
+      } else {
+        take(out.SignatureFilePath, r.SignatureFilePath);
+        if (!r.SignatureText.empty()) out.SignatureText = r.SignatureText;
+      }
       for (auto& a : r.Attachments) out.Attachments.push_back(std::move(a));
       return Ok();
     };
@@ -181,10 +206,9 @@
 Result<store::EmailAttachment> processEncryptedEmailsAttachment(const mime::IncomingPart& part,
                                                                const std::filesystem::path& private_dir,
                                                                const std::string& log_prefix, int inline_flag) {
-  std::string name = part.FileName.empty() ? "noname" : part.FileName;
   // The decrypted content stays in the caller's private folder; the outside name only
   // contributes a safe prefix to a fresh mkstemp name.
-  auto path = MakeTempFile(private_dir, SafeFileName(name));
+  auto path = MakeTempFile(private_dir, SafeFileName(PartName(part)));
   if (!path) {
     log::Error("tmp file create error", path.error().Text());
     return Fail(path.error());
@@ -199,12 +223,7 @@
     fs::remove(*path, ec);
     return Fail(w.error());
   }
-  store::EmailAttachment a;
-  a.FileName = name;
-  a.AttachmentPath = path->string();
-  a.XAttachmentId = PartAttachmentId(part);
-  a.Inline = inline_flag;
-  return a;
+  return AttachmentRecord(part, path->string(), inline_flag);
 }
 
 }  // namespace kez::sync
